The MIDI synth tests cannot tell music that renders silence from music that renders nothing. Samples that Render leaves untouched count as silence or as the sound of an earlier block, samples that are not numbers are passed over, and samples written past the requested frames go unnoticed. The tests for the large buffer and for the freezing file do not look at the rendered samples at all. These tests should fail when Render does not write exactly the requested frames with finite samples, because the mixer plays whatever is in that buffer. The existing timing and loudness checks must stay.

TMusicSource::Render promises to write exactly the requested number of stereo frames into out, overwriting what is there. RenderSeconds is the helper that measures loudness in these tests, and it cannot notice when that promise is broken. Its vector starts out as zeros and is reused from block to block without being reset. After each Render call the helper takes the largest absolute value and returns only that peak.

Take a Render that returns without touching out, and ask for 0.5 seconds. The helper requests 11025 frames, reads back the zeros the vector was created with, and returns 0.0f. A check for silence accepts that, although 22050 samples were never written. In a music that plays, a skipped block would still hold the previous block's samples, so the peak would look healthy there as well.

There are two further blind spots. When a sample is NaN, std::max(peak, NaN) compares false and keeps the old peak, so the NaN disappears. When Render writes too much, the last block of that half second shows it best: it asks for 273 frames, which is 546 samples, in a vector of 1024. Writing all 512 frames would fit in memory and change nothing that the helper looks at.

Two other places call Render directly and ignore the buffer afterwards. One renders buffers of 2048 frames across the restart, where Render probably has to fill one buffer in two parts, so a gap is quite conceivable. The other renders 100 blocks of 64 frames from the freezing file. Both need the same inspection, so I want one function that takes a frame count and a block size. RenderSeconds then only converts seconds to frames and passes 512, which leaves its callers as they are.

I fill the buffer with quiet NaN before every Render call. Zero cannot mark an unwritten sample, because it is what silence looks like. A large finite marker would do for skipped samples, but it would be less reliable against a Render that adds to the buffer, since a small negative sample could bring the sum just below the marker. NaN plus anything remains NaN, so that mistake shows up too. A NaN that the synth itself produces is counted together with the unwritten samples, which is right, because neither is usable sound.

The vector gets one extra frame beyond the block, and everything after the requested samples must still be NaN after the call. A full block therefore has a guard of two samples, and a shorter last block has a larger one. In the example with 273 requested and 512 written frames, 478 samples beyond the request are counted as stray. In the example where nothing is written, all 22050 samples are counted as missing, and the test fails even though the returned peak is still 0.0f. A correct Render gives both counts as zero and the same peak as before.

I collect the two counts over the whole run and check them once at the end. A check per sample would bury the log in thousands of identical failures. EXPECT_EQ is the suitable macro here, because the helper returns a float and the fatal ASSERT macros only work in functions that return void. The counts do not stop the test, so the tick and loop checks after the call still report their own results.

The timing has to stay exactly as it is. The large-buffer test keeps its 14 full buffers: 27562 frames round up to 28672, and I compute that number once and use it for both the rendering and the expected tick, so the two cannot drift apart. The freezing file still gets 6400 frames in blocks of 64. Scanning those samples now falls inside its one-second limit, but that is a trivial amount of work. The helper needs numeric_limits, and it relies on std::fill, std::min and std::max, so limits and algorithm should be included directly.

@@ -5,9 +5,11 @@
  * listen for sound look for an installed font and skip, or leave out the loudness check, when
  * there is none.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,20 +23,38 @@
 
 constexpr int32_t kRate = 22050;
 
-// Renders seconds of the music; returns the loudest sample.
-float RenderSeconds(TMusicSource& music, double seconds) {
-  std::vector<float> buffer(2 * 512);
+// Renders the frames in blocks of blockFrames; returns the loudest sample. The buffer is filled with
+// NaN before each block, so a sample that Render leaves out, or adds to, is not taken for silence.
+float RenderFrames(TMusicSource& music, int64_t frames, int32_t blockFrames) {
+  // One frame more than a block, which has to stay untouched.
+  std::vector<float> buffer(2 * (static_cast<size_t>(blockFrames) + 1));
   float peak = 0.0f;
+  int64_t missing = 0;
+  int64_t stray = 0;
   // Each frame has two samples, and the last block is cut to what is left. Half a second is 11025
   // frames: 21 blocks of 512 and one of 273.
-  for (int64_t left = static_cast<int64_t>(seconds * kRate); left > 0; left -= 512) {
-    const int32_t frames = static_cast<int32_t>(std::min<int64_t>(left, 512));
-    music.Render(buffer.data(), frames);
-    for (int32_t i = 0; i < 2 * frames; ++i) {
-      peak = std::max(peak, std::fabs(buffer[static_cast<size_t>(i)]));
+  for (int64_t left = frames; left > 0; left -= blockFrames) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, blockFrames));
+    std::fill(buffer.begin(), buffer.end(), std::numeric_limits<float>::quiet_NaN());
+    music.Render(buffer.data(), count);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= 2 * static_cast<size_t>(count)) {
+        stray += std::isnan(buffer[i]) ? 0 : 1;
+      } else if (std::isfinite(buffer[i])) {
+        peak = std::max(peak, std::fabs(buffer[i]));
+      } else {
+        ++missing;
+      }
     }
   }
+  EXPECT_EQ(missing, 0) << "samples not written, or not finite";
+  EXPECT_EQ(stray, 0) << "samples written past the frames asked for";
   return peak;
+}
+
+// Renders seconds of the music in blocks of 512 frames; returns the loudest sample.
+float RenderSeconds(TMusicSource& music, double seconds) {
+  return RenderFrames(music, static_cast<int64_t>(seconds * kRate), 512);
 }
 
 // One bar of 384 ticks lasts one second.
@@ -95,15 +115,13 @@
 
 TEST_F(MidiSynthClock, StartsOverOnTimeWhateverTheBufferSize) {
   auto music = FSynth->CreateMusic(test::OneBarMidi());
-  std::vector<float> buffer(2 * 2048);
-  for (int64_t done = 0; done < kRate * 5 / 4; done += 2048) {  // 1.25 s in buffers of 93 ms
-    music->Render(buffer.data(), 2048);
-  }
+  // 1.25 s in whole buffers of 93 ms: 27562 frames round up to 14 buffers, 28672 frames or 1.3 s.
+  const int64_t frames = (kRate * 5 / 4 + 2047) / 2048 * 2048;
+  RenderFrames(*music, frames, 2048);
   ASSERT_TRUE(music->Looped());
-  // The loop renders whole buffers: 27562 frames round up to 14 buffers, 28672 frames or 1.3 s,
-  // which puts the second pass near tick 115. A restart put off to the next buffer edge, at frame
+  // The second pass is then near tick 115. A restart put off to the next buffer edge, at frame
   // 22528 instead of 22050, would be 8 ticks late and miss the tolerance of 6.
-  const double seconds = static_cast<double>((kRate * 5 / 4 + 2047) / 2048 * 2048) / kRate;
+  const double seconds = static_cast<double>(frames) / kRate;
   EXPECT_NEAR(music->Tick(), (seconds - 1.0) * 384, 6);
 }
 
@@ -181,10 +199,7 @@
   // even when TidyMidi was not called. Each gets 6400 frames, about 0.29 s of music.
   for (const std::vector<uint8_t>& file : {test::FreezingMidi(), TidyMidi(test::FreezingMidi())}) {
     auto music = synth.CreateMusic(file);
-    std::vector<float> block(2 * 64);
-    for (int i = 0; i < 100; ++i) {
-      music->Render(block.data(), 64);
-    }
+    RenderFrames(*music, 6400, 64);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
